Replies from the room functions in Redis are decoded too trustingly. A missing or garbled number becomes 0, so a lost factor is reported as factor 0. A join silently leaves out a member whose JSON is bad, and some bad entries throw in the reply handler. We want a malformed reply to be logged and treated like an unavailable store: a join is refused, and the blocking lookups give their usual failure answer. A check should still deliver its readable events and leave out entries of unknown kind, because the queue is already emptied.

Every reply from the room functions goes through up to two stages. ReadWords turns the Redis array into a vector of strings or a RoomRefusal, and then a decoder such as ReadJoined or ReadEvents, or the body of Counts, FactorOf or IsInRoom, gives those strings a meaning. Both stages can refuse a reply of the wrong shape, but neither checks that each word in it makes sense, so a damaged word either turns into a plausible value or into an exception.

The first cause is in ReadWords. An element that is neither a string, a status nor an integer becomes an empty word. In practice that element is nil, which the scripts produce when they look up a hash field that is no longer there, for example because a member's hash was evicted. From then on nobody can tell a lost value from an empty one.

The second cause is Number. It ignores the result of std::from_chars, so empty text leaves v at 0 and text such as "12ab" reads as 12. The comment above it even describes this as intended. FactorOf shows the effect best. For a reply of ok followed by nil, the words are "ok" and "", the size check passes, and the caller gets a prize factor of 0, although the honest answer is that the factor is unknown. A value too large for int is also pushed through static_cast without any check.

The third cause is worse, because it throws. Decode computes substr(1) before it looks at whether the entry is empty, so an empty entry throws std::out_of_range and the '\0' case of the switch is never reached. ReadJoined parses JSON without exceptions, but then calls json.value, which throws a type_error when a key exists with a value of another type. A member stored as {"Id":"7"} is enough. RedisDone completions run on the pipeline's thread, so an exception there probably ends the process and not just one request.

I want one rule for all of this: a decoder accepts a field only in the form the library writes, and anything else goes through a single function, Malformed, which logs and returns RoomRefusal::Unavailable. Callers already have to handle that refusal, and ReadWords already uses it for an unexpected reply, so no new outcome is needed. The log text names the part of the reply and none of its content, since that content is player data.

Number becomes a template that returns std::optional<T>. It requires from_chars to succeed and to stop at the end of the text, so empty text, trailing characters and values that do not fit T all give nothing. Parsing directly into int or std::size_t also removes the narrowing casts. A small Flag function does the same for "1" and "0", because comparing with "1" alone lets every damaged flag pass as false.

For a member's JSON I considered checking the type of each field by hand before reading it. That needs a helper with a branch per type, and it would repeat rules the JSON library already enforces. Catching nlohmann::json::exception around the parse and the six value calls is shorter and covers bad syntax, a value that is not an object and a field of the wrong type. A missing key still takes its default, which matters if server processes of slightly different versions share one Redis.

What to do with a bad member in a join is a real choice. Today the join succeeds without that player, so a client can be told that a room for two is closed while it sees only itself. I prefer to refuse the join. The cost is that the script has already seated the caller by the time the reply is read. A refused caller has no token and cannot check, so it is dropped as silent, and joining again takes it out of the old room first. I do not send a compensating leave from the decoder, because the reply may arrive after the store is gone.

Checks need the opposite choice. The script deletes the queue before it answers, so refusing the whole check over one bad entry would lose the good events for ever. ReadEvents therefore logs and leaves out an entry that Decode does not recognise, and hands on the rest. Take the words "ok", "", "D42". Today the empty entry throws. With the new code the caller gets one event, player.disconnected with value "42", and the log gets one line.

Decode also has to stop treating every unknown letter as a manual call. The library queues manual calls with the letter M, so M gets its own case and the default gives no event. Otherwise a kind this server does not know would reach the client as if another player had sent it. Genuine J, D and M entries give the same type and value as before.

The status word deserves the same care. ReadWords only recognises "refused", and a call or a leave turns any other words into success. I put the check for "ok" in Then, which every asynchronous operation passes through. It cannot sit in ReadWords, because "none" is a legitimate answer from the factor function. A refusal with an unknown name already ends as Unavailable, and it now leaves a log line as well.

Counts, FactorOf and IsInRoom each unpack the variant by hand and return something that cannot carry a refusal. Their decoding moves next to the other decoders as ReadCounts, ReadFactor and ReadInRoom, and a helper called ReadOr supplies the fallback. The fallbacks are the present failure answers: zero counts, no factor and false. For the reply of ok and nil, FactorOf now returns std::nullopt, because ReadWords already refuses the nil. A reply of "none" also gives std::nullopt, without a log line, because a player outside the room is not an error.

Nothing changes for well-formed replies. The factor and the size are written with std::to_string from an int, so they parse back exactly, and the counts and the in-room answer are plain digits. The signatures of the store's methods stay as they are, so the header needs no change. The opening comment should state the new rule, and the comments that describe zeros and skipped members have to go.

Tests that drive a real Redis can reach most of this by damaging the keys between calls. Deleting a member's factor field should make FactorOf return nothing where it now returns 0. Overwriting a member's JSON with {"Id":"7"} should make the next join to that room return Unavailable without throwing. Pushing an empty entry and an entry with an unknown letter before a genuine one should make Check return only the genuine event. A normal join and check next to these would confirm that the strictness does not catch healthy replies.

@@ -2,7 +2,9 @@
  * Carries each room operation to Redis as one FCALL and turns the reply back into C++ values. The
  * async methods pack their arguments and give Send a continuation built by Then. Send puts the
  * common arguments in front, decides whether the call sweeps, and reads the reply into words or a
- * refusal before the continuation decodes them. The blocking methods wait on that same path
+ * refusal before the continuation decodes them. The decoders take a field only in the form that
+ * the library writes: a reply with anything else in it is logged and counts as Unavailable, except
+ * that a check still hands out the events it can read. The blocking methods wait on that same path
  * through Await. What calls share is the sweep time, which DueForSweep claims and a reply may
  * reset.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "server/Await.h"
 #include "server/Log.h"
@@ -29,25 +32,46 @@
     return std::nullopt;
 }
 
-// Text that does not start with a number leaves v at 0, so a malformed field reads as zero and not
-// as an error.
-std::int64_t Number(std::string_view text) {
-    std::int64_t v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+// Logs that a part of a reply is not as the library writes it. `part` names it without its data,
+// which belongs to the players.
+RoomRefusal Malformed(std::string_view part) {
+    Log::Error("rooms: Redis: malformed reply: {}", part);
+    return RoomRefusal::Unavailable;
+}
+
+// The whole text as a number. Text that is empty, goes on after its digits or does not fit T gives
+// nothing, so a damaged field cannot pass as zero.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, v);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
     return v;
 }
 
+// The library writes its flags as "1" and "0" and in no other way.
+std::optional<bool> Flag(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 // The first letter is the kind that the library's push calls put there and the rest is the data
-// untouched: "D42" becomes player.disconnected with value "42".
-RoomEvent Decode(const std::string& queued) {
-    const std::string_view rest = std::string_view(queued).substr(1);
-    switch (queued.empty() ? '\0' : queued.front()) {
+// untouched: "D42" becomes player.disconnected with value "42". An empty entry, or a letter that
+// the library does not write, is no event.
+std::optional<RoomEvent> Decode(std::string_view queued) {
+    if (queued.empty()) return std::nullopt;
+    const std::string_view rest = queued.substr(1);
+    switch (queued.front()) {
         case 'J':
-            return {std::string(room_events::kJoined), std::string(rest)};
+            return RoomEvent{std::string(room_events::kJoined), std::string(rest)};
         case 'D':
-            return {std::string(room_events::kDisconnected), std::string(rest)};
+            return RoomEvent{std::string(room_events::kDisconnected), std::string(rest)};
+        case 'M':
+            return RoomEvent{std::string(room_events::kManual), std::string(rest)};
         default:
-            return {std::string(room_events::kManual), std::string(rest)};
+            return std::nullopt;
     }
 }
 
@@ -82,36 +106,25 @@
         else if (e->type == REDIS_REPLY_INTEGER)
             words.push_back(std::to_string(e->integer));
         else
-            words.emplace_back();
+            // Most likely nil: the script looked up a value that is no longer in Redis.
+            return Malformed("a word that is neither text nor a number");
     }
     // The status word comes before any data, so player text cannot be mistaken for a refusal.
-    // Other words, such as 'none' from the factor function, pass as a success and are left to the
-    // caller.
+    // Other words are left to Then and the decoders, since 'none' is an answer from the factor
+    // function and from no other.
     if (words.front() == "refused") {
         if (auto refusal = words.size() > 1 ? RefusalNamed(words[1]) : std::nullopt) return *refusal;
-        return RoomRefusal::Unavailable;
+        return Malformed("a refusal of no known name");
     }
     return words;
 }
 
-// The words are ok, token, name, size, open, master, then one JSON per member. When a second
-// player fills a random room for two, they might be ok, T, random.1, 2, 0, 0 and two objects:
-// closed, not master, two players.
-RoomOutcome<JoinedRoom> ReadJoined(const std::vector<std::string>& w) {
-    // Seven is the least a successful join can return, since the caller's own JSON always ends the
-    // list.
-    if (w.size() < 7) return RoomRefusal::Unavailable;
-    JoinedRoom out;
-    out.token = w[1];
-    out.name = w[2];
-    out.maxPlayers = static_cast<int>(Number(w[3]));
-    out.isOpen = w[4] == "1";
-    out.isMaster = w[5] == "1";
-    for (std::size_t i = 6; i < w.size(); ++i) {
-        // With exceptions turned off, bad JSON gives a discarded value that is not an object, so
-        // that member is skipped and the join still succeeds.
-        const auto json = nlohmann::json::parse(w[i], nullptr, false);
-        if (!json.is_object()) continue;
+// A member from its JSON. A missing key takes its default, but text that is not an object, or a key
+// with a value of another type, gives nothing. The library throws for those, and no exception may
+// leave a completion on the pipeline's thread.
+std::optional<RoomPlayer> ReadPlayer(const std::string& text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
         RoomPlayer p;
         p.id = json.value("Id", std::int64_t{0});
         p.baseId = json.value("BaseId", std::int64_t{0});
@@ -119,26 +132,99 @@
         p.avatar = json.value("Avatar", "");
         p.rank = json.value("Rank", 0);
         p.isMasterClient = json.value("isMasterClient", false);
-        out.players.push_back(std::move(p));
+        return p;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The words are ok, token, name, size, open, master, then one JSON per member. When a second
+// player fills a random room for two, they might be ok, T, random.1, 2, 0, 0 and two objects:
+// closed, not master, two players.
+// The script has seated the player by now. One that is refused here has no token to check with, so
+// it is dropped as silent unless it joins again first.
+RoomOutcome<JoinedRoom> ReadJoined(const std::vector<std::string>& w) {
+    // Seven is the least a successful join can return, since the caller's own JSON always ends the
+    // list.
+    if (w.size() < 7) return Malformed("a join with too few words");
+    const auto maxPlayers = Number<int>(w[3]);
+    const auto isOpen = Flag(w[4]), isMaster = Flag(w[5]);
+    if (!maxPlayers || !isOpen || !isMaster) return Malformed("the size or a flag of a joined room");
+    JoinedRoom out;
+    out.token = w[1];
+    out.name = w[2];
+    out.maxPlayers = *maxPlayers;
+    out.isOpen = *isOpen;
+    out.isMaster = *isMaster;
+    for (std::size_t i = 6; i < w.size(); ++i) {
+        // A room shown without one of its players would mislead the caller, so the join fails.
+        auto player = ReadPlayer(w[i]);
+        if (!player) return Malformed("a player of a joined room");
+        out.players.push_back(std::move(*player));
     }
     return out;
 }
 
-// Word 0 is the status, so a reply of just 'ok' gives an empty list.
+// Word 0 is the status, so a reply of just 'ok' gives an empty list. The script has emptied the
+// queue by now and a refusal would lose every event in it, so only an entry that is no event is
+// left out.
 std::vector<RoomEvent> ReadEvents(const std::vector<std::string>& w) {
     std::vector<RoomEvent> events;
     events.reserve(w.size() - 1);
-    for (std::size_t i = 1; i < w.size(); ++i) events.push_back(Decode(w[i]));
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (auto event = Decode(w[i]))
+            events.push_back(std::move(*event));
+        else
+            Malformed("a queued event of no known kind");
+    }
     return events;
 }
 
-// Hands on a refusal, or what `read` makes of the words.
+// The words are ok, rooms, members.
+RoomOutcome<RoomCounts> ReadCounts(const std::vector<std::string>& w) {
+    if (w.size() < 3 || w.front() != "ok") return Malformed("the counts");
+    const auto rooms = Number<std::size_t>(w[1]), members = Number<std::size_t>(w[2]);
+    if (!rooms || !members) return Malformed("a number in the counts");
+    return RoomCounts{*rooms, *members};
+}
+
+// The words are ok and the factor, or the single word 'none' for a player not in that room.
+RoomOutcome<std::optional<int>> ReadFactor(const std::vector<std::string>& w) {
+    if (w.front() == "none") return std::optional<int>();
+    const auto factor = w.front() == "ok" && w.size() > 1 ? Number<int>(w[1]) : std::nullopt;
+    if (!factor) return Malformed("a member's factor");
+    return factor;
+}
+
+// The words are ok and a flag.
+RoomOutcome<bool> ReadInRoom(const std::vector<std::string>& w) {
+    const auto inRoom = w.front() == "ok" && w.size() > 1 ? Flag(w[1]) : std::nullopt;
+    if (!inRoom) return Malformed("whether a player is in a room");
+    return *inRoom;
+}
+
+// Hands on a refusal, or what `read` makes of the words. Words that do not start with 'ok' are no
+// success of any operation that comes this way.
 template <class T, class F>
 RoomDone<std::vector<std::string>> Then(RoomDone<T> done, F read) {
     return [done = std::move(done), read = std::move(read)](RoomOutcome<std::vector<std::string>> ran) {
         if (auto* refusal = std::get_if<RoomRefusal>(&ran)) return done(*refusal);
-        done(read(std::get<std::vector<std::string>>(ran)));
+        const auto& words = std::get<std::vector<std::string>>(ran);
+        if (words.front() != "ok") return done(Malformed("an unknown status"));
+        done(read(words));
     };
+}
+
+// For the blocking calls whose answer has no room for a refusal: what `read` makes of the words, or
+// `otherwise` when the call failed or its reply is malformed.
+template <class T>
+T ReadOr(const RoomOutcome<std::vector<std::string>>& ran,
+         RoomOutcome<T> (*read)(const std::vector<std::string>&), T otherwise) {
+    const auto* words = std::get_if<std::vector<std::string>>(&ran);
+    if (!words) return otherwise;
+    const RoomOutcome<T> out = read(*words);
+    const T* value = std::get_if<T>(&out);
+    return value ? *value : otherwise;
 }
 
 }  // namespace
@@ -299,26 +385,18 @@
 void RedisRoomStore::Sweep() { Run(Op::Sweep, {}); }
 
 RoomCounts RedisRoomStore::Counts() {
-    auto ran = Run(Op::Counts, {});
-    const auto* w = std::get_if<std::vector<std::string>>(&ran);
     // A failed call gives zero counts, which look the same as an empty store.
-    if (!w || w->size() < 3) return {};
-    return RoomCounts{static_cast<std::size_t>(Number((*w)[1])), static_cast<std::size_t>(Number((*w)[2]))};
+    return ReadOr(Run(Op::Counts, {}), ReadCounts, RoomCounts{});
 }
 
 std::optional<int> RedisRoomStore::FactorOf(std::string_view room, std::int64_t playerId) {
-    auto ran = Run(Op::Factor, {room, std::to_string(playerId)});
-    const auto* w = std::get_if<std::vector<std::string>>(&ran);
-    // A player not in that room gets the single word 'none', which ends here as no factor.
-    if (!w || w->size() < 2 || w->front() != "ok") return std::nullopt;
-    return static_cast<int>(Number((*w)[1]));
+    // No factor can mean a player not in that room, a failed call or a factor that was lost.
+    return ReadOr(Run(Op::Factor, {room, std::to_string(playerId)}), ReadFactor, std::optional<int>());
 }
 
 bool RedisRoomStore::IsInRoom(std::int64_t playerId) {
-    auto ran = Run(Op::InRoom, {std::to_string(playerId)});
-    const auto* w = std::get_if<std::vector<std::string>>(&ran);
     // A failed call also answers false, so false does not prove that the player is free.
-    return w && w->size() >= 2 && (*w)[1] == "1";
+    return ReadOr(Run(Op::InRoom, {std::to_string(playerId)}), ReadInRoom, false);
 }
 
 }  // namespace server
